During a forEachCell pass the blocked-cell bits lag behind the statuses: they are rebuilt only after the last callback. A callback that scans them sees none of the statuses the pass has written, and if a callback throws, the rebuild is skipped and the bits stay wrong afterwards.

We want each cell's bits to match its status as soon as its callback returns or throws. Statuses written before a throw should stay written. A status reference needs to be honoured only during its own call. Scans and status lookups must agree, or searches treat solid cells as free.

The grid stores the same fact in two forms: a status per cell, and two bit mirrors that say whether the cell blocks. setCellStatus writes the status and then both mirror words, so the two forms agree when it returns. forEachCell works differently. It hands the callback a reference straight into cells_, lets it write there, and calls updateBlockedBits once after both loops have finished. Between the first write and that call, the two forms can disagree.

That gap matters in two situations. The first is a callback that looks at the grid while the pass is running. freeAt and cellStatus read cells_, so they see a wall written a moment ago, while blockedRow and blockedColumn still report that cell as free. The second is a callback that throws. The exception leaves the loops, updateBlockedBits is never reached, and the mirrors keep their old content until something else corrects them. The map importer fills its grid through forEachCell; whether its callback can throw on a bad map still has to be checked, but nothing in the loop guards against it.

A small example shows the problem. Take two columns and two rows, all free, and a callback that writes 1 each time and throws on its third call, after writing. Rows are the outer loop, so the calls visit (0, 0), (1, 0) and (0, 1). Under the present lines the three statuses are 1, but bits 0 and 1 of row 0 and bit 0 of row 1 are still clear. A word scan then treats three solid cells as free. With the new lines, row 0 has both bits set, row 1 has bit 0 set and bit 1 clear, and the column mirror says the same.

The smallest remedy would be a try/catch around the loops that calls updateBlockedBits and rethrows. It repairs the state after an exception, but a callback that scans during the pass still reads old bits. Rebuilding everything after each callback would cover both situations, but it visits every cell of the grid for every cell of the pass. Patching one cell at a time gives the same agreement at a constant cost per visit, and setCellStatus already knows how to do that.

I therefore want a small scope object created just before the callback, whose destructor synchronises that one cell. A destructor runs on a normal return and during unwinding, so one statement covers both exits and there is no duplicated catch path. It calls setCellStatus with the value that cellStatus returns. Neither call allocates or throws, so it is safe to run while an exception is already in flight. The exception itself passes on to the caller unchanged, and the written statuses stay, as they do now.

The object keeps the grid and the cell indices, not a reference to the status or the mirror words. The loop reads rows_ and columns_ again on each step, so a callback that resizes the grid is not ruled out by the present code. A kept reference would dangle after that. With indices, cellStatus looks the value up again, and setCellStatus ignores a cell that the grid no longer holds.

Because setCellStatus now runs for every visited cell, including passes that only read, I want it to leave the mirrors alone when they already agree. Both mirrors are always patched together, so testing the column bit is enough to decide for both. The status is stored before that test. Changing a cell from 1 to 7 therefore still stores 7 and merely skips the words, since both values block. Changing 0 to 7 sets both bits, and changing 7 to 0 clears them, exactly as today.

Once every visit synchronises its own cell, the rebuild after the loops has nothing left to do for a callback that writes its own status, so I drop it. One use does lose something: a callback that keeps a status reference and writes through it in a later call is no longer picked up by a final sweep. The reference belongs to the call it is passed to, and the callers I know of take it as a plain lambda parameter, so I accept that limit. The declared promise that the blocked bits follow after the last call still holds, because they are now right earlier as well.

Two comments need attention. The description at the top of the file says that forEachCell rebuilds the mirrors afterwards, which becomes false. updateBlockedBits should also say that it serves a change of shape, so that nobody puts the sweep back into the pass.

Tests should pin down both exits. One should throw from the third callback of a two by two grid and compare every row and column bit with cellStatus. Another should scan blockedRow from inside the callback and expect the cells already visited to be up to date, while the current cell follows only when its call ends. A grid with more than 64 columns is worth including, so that a second row word is exercised, and so is a callback that swaps 0 and 7, which covers setting and clearing.

@@ -2,9 +2,9 @@
  * Keeps one status per cell of a room in a column-major array, plus two bit mirrors (per row and
  * per column) that mark blocked cells for word-wide scans. resize rebuilds the array from the
  * current properties and precomputes a reciprocal so point-to-cell lookups avoid a division.
- * setCellStatus patches a status and both mirrors together, while resize and forEachCell rebuild
- * the mirrors afterwards. Point queries reject coordinates outside the room or past 16-bit range
- * before indexing.
+ * setCellStatus patches a status and both mirrors together, and forEachCell brings the mirrors in
+ * line for each cell as soon as its callback returns or throws; only resize rebuilds them as a
+ * whole. Point queries reject coordinates outside the room or past 16-bit range before indexing.
  */
 #include "grid/CellGrid.h"
 
@@ -25,6 +25,25 @@
     const u32 reachable = (kAddressable + cellSize - 1) / cellSize;
     return std::min(cells, reachable);
 }
+
+// Brings the blocked bits of one cell in line with its status when it goes out of scope. The
+// destructor runs after a normal return and during unwinding alike, so a status written just
+// before a throw still reaches both mirrors.
+class BlockedBitsSync {
+public:
+    BlockedBitsSync(CellGrid& grid, u32 cx, u32 cy) : grid_(grid), cx_(cx), cy_(cy) {}
+    // Looks the status up again by index instead of keeping a reference, which would dangle if the
+    // callback resized the grid; setCellStatus ignores a cell that is gone.
+    ~BlockedBitsSync() { grid_.setCellStatus(cx_, cy_, grid_.cellStatus(cx_, cy_)); }
+
+    BlockedBitsSync(const BlockedBitsSync&) = delete;
+    BlockedBitsSync& operator=(const BlockedBitsSync&) = delete;
+
+private:
+    CellGrid& grid_;
+    const u32 cx_;
+    const u32 cy_;
+};
 
 }  // namespace
 
@@ -52,6 +71,8 @@
     updateBlockedBits();
 }
 
+// The full rebuild, for a grid whose shape has changed. While the shape stays, setCellStatus keeps
+// the mirrors current one cell at a time.
 void CellGrid::updateBlockedBits() {
     // Rounded up to whole words; e.g. 70 columns take 2 words, and the bits for columns 70 to 127
     // stay set as padding.
@@ -79,9 +100,14 @@
     u64& columnWord = blockedColumns_[static_cast<std::size_t>(cx) * columnWords_ + cy / 64];
     const u64 rowBit = u64{1} << (cx % 64);
     const u64 columnBit = u64{1} << (cy % 64);
+    const bool blocked = status != 0;
+    // forEachCell comes through here for every cell it visits, so mirrors that already agree are
+    // not written; e.g. 1 to 7 changes the status but no bit. The two mirrors always change
+    // together, so the column bit answers for both.
+    if (((columnWord & columnBit) != 0) == blocked) return;
     // Both mirrors are patched in place, so a single change costs constant time instead of a full
     // rebuild.
-    if (status != 0) {
+    if (blocked) {
         rowWord |= rowBit;
         columnWord |= columnBit;
     } else {
@@ -145,11 +171,12 @@
         for (u32 x = 0; x < columns_; ++x) {
             // x * s fits in i16 because resize keeps only cells whose origin is at most 32767.
             const GeometryLib::Point origin(static_cast<i16>(x * s), static_cast<i16>(y * s));
+            // fn may write the status. The mirrors follow at the end of this iteration, also when
+            // fn throws, so the next call and any handler find bits that match the statuses.
+            const BlockedBitsSync sync(*this, x, y);
             fn(origin, cells_[static_cast<std::size_t>(x) * rows_ + y]);
         }
     }
-    // fn may have changed any status, so the mirrors are rebuilt once after the loop.
-    updateBlockedBits();
 }
 
 }  // namespace Zarn
